The bar tests check placement mainly with solid bars. The Corners cases expect colour 15 in the whole rectangle, and the off-screen cases draw a solid bar on a black screen. A line or empty bar that is clipped wrongly, loses its alignment with the screen rows or strays over an edge could therefore pass. Please hold bars of all three fill styles to the same rules for corner order, clipping, off-screen bars, refused styles and colours of 16 and above. Line-filled bars that touch should also be shown to continue one pattern.

The weakness is in how the bar results are measured. The geometry test compares ink_box() with the expected box and then wants count(15, f) to equal the full area of that box. Both checks suit a solid bar in colour 15 on a black screen. Neither can describe a bar that paints some of its pixels in colour 0.

The "top_edge" case shows this. It passes 100, -7, 104, 2 and expects the box 100, 0, 104, 2, which is 5 columns by 3 rows. A correct line fill in colour 15 colours rows 0 and 1 and paints row 2 in colour 0. The ink box would then end at row 1, and count(15, f) would give 10 instead of 15. So I cannot simply run the present checks with another style, because a correct bar would fail them.

The off-screen test has the opposite problem. It draws with SOLID_FILL and then requires all 307200 pixels to be colour 0. With an empty fill that check would be worthless. If the "left" case were wrongly clamped onto column 0, the bar would paint 480 pixels in colour 0 on a screen that is already colour 0, and the count would still be 307200.

Both problems go away if the screen has a colour that the bar never produces. I choose colour 7 as the background, since the bars here are drawn in 15, 2, 3 or the reduced colours 9 to 13, 0 and 15. Every pixel inside the bar must then have changed, including those painted in colour 0, and every pixel outside must still be 7. The clamped empty bar from the "left" case would leave 306720 background pixels instead of 307200, and the test would fail.

The expected colour depends on the style and the screen row, so I put that rule in one small function, bar_colour. The empty style gives 0 on every row. The line style gives its colour where y % 4 is 0 or 1 and gives 0 on the other two rows. The solid style gives its colour everywhere. The function needs no special handling of negative rows, because it only receives rows of the clipped box, and those start at 0 or below it on the screen.

A shared fixture, BarStyleTest, paints the background and checks the result. The check goes through the expected box row by row and requires the full width in the row's colour. It then counts the background over the whole screen and compares that with the screen area minus the box area. The row checks already show that no background is left inside the box, so the second count proves that nothing outside was touched. This holds only while the bar's colour differs from 7, and the comment on the helper states that condition.

With this in place, "top_edge" says something useful about the line style. Under the new test rows 0 and 1 must hold 15, row 2 must hold 0, and 307185 pixels must still be 7. Suppose the pattern were counted from the unclipped top at -7 instead. Row 0 would then be offset 7, whose remainder is 3, so it would come out blank and the first row check would fail. The solid test cannot notice that mistake.

I considered crossing the BarCase list with the styles through testing::Combine, which would give each combination its own test name. That would change the parameter type and the names of the existing Corners cases, and the solid checks would have to be rewritten around a tuple. A loop over the three styles inside one new TEST_P is simpler. SCOPED_TRACE puts the style name into any failure, and the row number is in the message as well. The present solid checks stay as they are, because the ink box prints a wrong rectangle more clearly than a count does.

The Corners list also lacks a bar that lies wholly on a blank row of the line pattern. The "one_row" case uses row 5 and "one_pixel" uses row 9, and both have remainder 1, so a line fill colours them. I add a case on row 6, whose remainder is 2. The line style must paint its 640 pixels in colour 0 over the background there, which tells a painted gap from a skipped one. For the solid style it is an ordinary one-row bar, so the present checks accept it too.

Alignment deserves one more test, because its visible effect appears where bars meet. I draw four line-filled bars with heights 1, 2, 3 and 5, starting at row 100. Their tops are rows 100, 101, 103 and 106, whose remainders are 0, 1, 3 and 2, so every phase of the pattern occurs as a starting row. Together they cover rows 100 to 110, and the result must equal one line-filled bar over that box. A pattern that restarted at each bar would already go wrong at row 102, which has to be blank.

The refused style needs a similar extension. The end of the present test looks at a single pixel, pixel(0, 0), and expects colour 3. Row 0 is coloured by the solid style and by the line style alike, so that pixel cannot tell whether a refused call has switched one to the other. In the new test I set each style with colour 3, make the refused call with style 12 and colour 5, check for grError, and draw a bar from 8, 8 to 15, 15. For the line style, rows 10, 11, 14 and 15 must be blank. A fallback to solid would put 3 into row 10, and the row check would catch it.

I use only 12 as the unknown style. Values such as -1 or 3 are also absent from fill_patterns and are probably refused in the same way, but 12 is enough here because the question is which style survives the refusal. Reading graphresult() once in each round also clears the error before the next style is tried.

For colours of 16 and above, the comment under ColoursAbove15 names the fill style as one of the paths that need masking, and the bar drawn for it is probably solid. The new test draws a 20 by 12 bar from 40, 60 to 59, 71 in each style. With 57 the line style must show 9 on rows 60 and 61 and 0 on rows 62 and 63. With 16 the reduced colour is itself 0, so all 240 pixels must be 0, and the background of 7 makes that visible. The empty style must give 0 whatever colour is passed.

Two details follow from the new base class. BarGeometry, BarOffScreen and ColoursAbove15 derive from BarStyleTest instead of directly from GraphicsTest, so they still inherit the freshly opened screen and the pixel probes. The comment on BarCase::filled says that the box must be colour 15, which is no longer right for every style, so it should describe the area the bar covers. All the expectations rest on the rules in the graphics header, namely inclusive rectangles, clipping at the screen edges and low four bits for high colours, together with the screen-aligned line pattern, so the drawing code should need no change.

@@ -9,13 +9,53 @@
 using graphics_testing::Box;
 using graphics_testing::GraphicsTest;
 
+struct FillStyle {
+  const char* name;
+  int pattern;
+};
+
+constexpr FillStyle fill_styles[] = {
+    {"empty", EMPTY_FILL}, {"solid", SOLID_FILL}, {"line", LINE_FILL}};
+
+// The colour that a bar of the given style must show on screen row y. The line style paints rows 0
+// and 1 of every four in its colour and the other two in 0, counted from the top of the screen.
+int bar_colour(int pattern, int colour, int y) {
+  if (pattern == EMPTY_FILL || (pattern == LINE_FILL && y % 4 >= 2)) return 0;
+  return colour;
+}
+
+// For bars drawn over colour 7 instead of black, so that a pixel painted in colour 0 can be told
+// from one left alone.
+class BarStyleTest : public GraphicsTest {
+ protected:
+  static constexpr int background = 7;
+
+  static void paint_background() {
+    setfillstyle(SOLID_FILL, background);
+    bar(0, 0, pc::screen_width - 1, pc::screen_height - 1);
+  }
+
+  // The bar must fill the box f row by row, and the rest of the screen must still be background.
+  // The bar's colour must differ from the background.
+  static void expect_only_bar(const Box& f, int pattern, int colour) {
+    const int width = f.right - f.left + 1;
+    const int area = width * (f.bottom - f.top + 1);
+    for (int y = f.top; y <= f.bottom; ++y) {
+      EXPECT_EQ(count(bar_colour(pattern, colour, y), {f.left, y, f.right, y}), width)
+          << "row " << y;
+    }
+    EXPECT_EQ(count(background), pc::screen_width * pc::screen_height - area)
+        << "the background around the bar";
+  }
+};
+
 struct BarCase {
   const char* name;
   int left, top, right, bottom;  // as passed to bar()
-  Box filled;                    // what must be colour 15, nothing else
-};
-
-class BarGeometry : public GraphicsTest, public testing::WithParamInterface<BarCase> {};
+  Box filled;                    // what the bar must cover, nothing else
+};
+
+class BarGeometry : public BarStyleTest, public testing::WithParamInterface<BarCase> {};
 
 // Two checks work together: the ink box shows that nothing lies outside the expected rectangle,
 // and the count shows that nothing is missing inside it. For 10,20 to 30,40 that is 21 * 21 = 441
@@ -27,6 +67,19 @@
   const Box& f = c.filled;
   EXPECT_EQ(ink_box(), f);
   EXPECT_EQ(count(15, f), (f.right - f.left + 1) * (f.bottom - f.top + 1)) << "a hole in the bar";
+}
+
+// The same rectangles in each style. A line pattern counted from the unclipped top would show in
+// top_edge: row 0 is 7 rows below -7 and would come out blank.
+TEST_P(BarGeometry, CoversTheSameRectangleInEveryStyle) {
+  const BarCase& c = GetParam();
+  for (const FillStyle& style : fill_styles) {
+    SCOPED_TRACE(style.name);
+    paint_background();
+    setfillstyle(style.pattern, 15);
+    bar(c.left, c.top, c.right, c.bottom);
+    expect_only_bar(c.filled, style.pattern, 15);
+  }
 }
 
 // Swapped corners are put in order and the result is cut to 0..639 and 0..479, so 640,480 loses
@@ -40,6 +93,7 @@
                     BarCase{"swapped_both", 30, 40, 10, 20, {10, 20, 30, 40}},
                     BarCase{"one_pixel", 7, 9, 7, 9, {7, 9, 7, 9}},
                     BarCase{"one_row", 0, 5, 639, 5, {0, 5, 639, 5}},
+                    BarCase{"one_row_in_line_gap", 0, 6, 639, 6, {0, 6, 639, 6}},
                     BarCase{"graph_area", 0, 80, 640, 480, {0, 80, 639, 479}},
                     BarCase{"left_edge", -50, 10, 3, 12, {0, 10, 3, 12}},
                     BarCase{"top_edge", 100, -7, 104, 2, {100, 0, 104, 2}},
@@ -54,7 +108,7 @@
   int left, top, right, bottom;
 };
 
-class BarOffScreen : public GraphicsTest, public testing::WithParamInterface<OffScreen> {};
+class BarOffScreen : public BarStyleTest, public testing::WithParamInterface<OffScreen> {};
 
 // A bar wholly outside must be dropped, not pushed to the nearest edge: clamping both -20 and -1
 // to 0 would light column 0.
@@ -63,6 +117,18 @@
   setfillstyle(SOLID_FILL, 15);
   bar(c.left, c.top, c.right, c.bottom);
   EXPECT_EQ(count(0), pc::screen_width * pc::screen_height);
+}
+
+// A stray empty bar would go unseen on a black screen, so this one is painted first.
+TEST_P(BarOffScreen, LeavesAPaintedScreenAloneInEveryStyle) {
+  const OffScreen& c = GetParam();
+  for (const FillStyle& style : fill_styles) {
+    SCOPED_TRACE(style.name);
+    paint_background();
+    setfillstyle(style.pattern, 15);
+    bar(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(count(background), pc::screen_width * pc::screen_height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BarOffScreen,
@@ -92,6 +158,19 @@
   EXPECT_EQ(pixel(60, 451), 7);
 }
 
+// The tops are rows 100, 101, 103 and 106, which have the remainders 0, 1, 3 and 2, so a bar starts
+// at each place in the pattern. Together they must look like one bar down to row 110.
+TEST_F(BarStyleTest, LineFilledBarsThatTouchContinueOnePattern) {
+  paint_background();
+  setfillstyle(LINE_FILL, 2);
+  int top = 100;
+  for (int height : {1, 2, 3, 5}) {
+    bar(50, top, 90, top + height - 1);
+    top += height;
+  }
+  expect_only_bar({50, 100, 90, 110}, LINE_FILL, 2);
+}
+
 TEST_F(GraphicsTest, EmptyFillClearsToColourZero) {
   setfillstyle(SOLID_FILL, 9);
   bar(0, 0, 20, 20);
@@ -115,11 +194,37 @@
   EXPECT_EQ(pixel(0, 0), 3);
 }
 
+// Row 0 looks the same in the solid and the line style, so the bar here is 8 rows high and shows
+// which of the styles has survived the refused call.
+TEST_F(BarStyleTest, AnUnknownFillStyleKeepsWhicheverStyleWasSet) {
+  for (const FillStyle& style : fill_styles) {
+    SCOPED_TRACE(style.name);
+    paint_background();
+    setfillstyle(style.pattern, 3);
+    setfillstyle(12, 5);
+    EXPECT_EQ(graphresult(), grError);
+    bar(8, 8, 15, 15);
+    expect_only_bar({8, 8, 15, 15}, style.pattern, 3);
+  }
+}
+
 struct HighColour {
   int given, drawn;
 };
 
-class ColoursAbove15 : public GraphicsTest, public testing::WithParamInterface<HighColour> {};
+class ColoursAbove15 : public BarStyleTest, public testing::WithParamInterface<HighColour> {};
+
+// The gaps of the line style and the whole empty style stay colour 0 whatever colour is given.
+TEST_P(ColoursAbove15, DrawTheirLowFourBitsInEveryBarStyle) {
+  const auto [given, drawn] = GetParam();
+  for (const FillStyle& style : fill_styles) {
+    SCOPED_TRACE(style.name);
+    paint_background();
+    setfillstyle(style.pattern, given);
+    bar(40, 60, 59, 71);
+    expect_only_bar({40, 60, 59, 71}, style.pattern, drawn);
+  }
+}
 
 // The colour reaches the screen through the fill style, putpixel, the line colour, text and
 // polygons, so the masking has to hold on all of these paths. For example, 57 is 32 + 16 + 9 and
